When a test's program cannot be started, for instance because its working directory does not exist, RunningProgram throws but leaves the test process's ends of the three pipes open. Nothing can close them afterwards, because the caller never receives an object. If creating a later pipe fails, the pipes already made are left open in the same way. A failed start should leave no pipe descriptor open in the test process, so that one failing test does not use up resources the others need. The exceptions, their messages and successful starts should stay as they are.

The weak point is how the RunningProgram constructor behaves when it cannot finish. It makes three pipes, spawns the program, closes the child's ends, stores its own ends in input_, output_ and error_, and only then looks at rc. If rc is not zero, it sets ended_ and pid_ and throws. The comment above that check says the pipes are already stored, so the destructor closes them.

That comment is wrong about C++. The destructor of a class runs only for an object whose constructor has completed. When the constructor throws, the std::string members are destroyed, but ~RunningProgram is never called, and three plain int members release nothing. Setting ended_ and pid_ before the throw is therefore pointless too, because no code will read them again.

Take a concrete failure: workDir names a directory that does not exist, so the chdir action fails in the child and posix_spawn returns ENOENT, which is 2 on Linux. Suppose the pipes come out as in = {3, 4}, out = {5, 6} and err = {7, 8}. The present code closes 3, 6 and 8, stores 4, 5 and 7, and throws "cannot start the program: " followed by the error text. Descriptors 4, 5 and 7 then stay open for as long as the test process lives, and every further failed start costs three more.

The pipe creation has the same kind of gap. The three pipe2 calls sit in one condition joined with ||, and the branch only throws. If the first call succeeds with {3, 4} and the second fails because the process has run out of descriptors, 3 and 4 are never closed. That is the worst moment to lose them, since descriptors are then exactly what is short.

The smallest repair would be to call close on the three members before the throw in the rc branch. That fixes one exit but not the pipe2 one, which would need its own bookkeeping about which of the three calls had succeeded. It would also leave the next person who adds a step to this constructor with the same trap. I prefer to give the descriptors an owner from the moment they exist, so that every way out of the constructor is covered by the same rule.

So I add a small Pipe class to the unnamed namespace. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe failed" error, and its destructor closes whichever ends it still holds. ReadEnd and WriteEnd give the descriptors for the dup2 actions, while TakeReadEnd and TakeWriteEnd hand an end over and leave -1 behind, so that it is not closed twice. Copying is deleted, because two owners of one descriptor would close it twice. The class needs std::exchange, hence the <utility> include.

In the constructor, in, out and err become three local Pipe objects. If the second one throws, the first is a completed local and is destroyed during unwinding, so in the example above both 3 and 4 are closed. The rc check now comes straight after the spawn, before anything is taken. With the missing directory, the throw unwinds all three pipes and closes 3 to 8. The exception type and the text built from std::strerror(rc) are the same as before.

On success, the constructor takes 4, 5 and 7 into input_, output_ and error_, and sets the two reading ends non-blocking as it does now. The child's ends 3, 6 and 8 are closed when the locals go out of scope at the end of the constructor, slightly later than the explicit close calls did it. This matters because a write end of out or err left open in the parent would prevent end of file from ever showing on those pipes. Since they are closed before the constructor returns, no caller can use the object while they are still open. Nothing after the first take can throw, so there is no point at which a taken descriptor could be lost.

The O_CLOEXEC comment moves with the pipe2 call into Pipe and still describes what the dup2 actions rely on. The comment about the destructor goes away along with the assignments it justified, and the overview at the top of the file gains a mention of Pipe, because it describes how the pieces fit together. The callers I know of construct a run, converse with it and call Finish, or go through RunProgram. None of that changes, because no signature does.

A test should pin down the failing start. It can count the entries of /proc/self/fd, construct a RunningProgram with a working directory that does not exist, expect std::runtime_error, and count again; the two counts should be equal, whereas the present code leaves three more. A failing pipe2 is harder to provoke, because it needs a lowered descriptor limit, but it depends on the same Pipe destructor. The ordinary conversation tests should cover the successful path, since a child's end left open or an end closed too early would probably show there.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process for end-to-end tests. ProgramFolder gathers the
  * program and its libraries into one folder, by hard link or by copy. RunningProgram spawns it
- * there with a prepared environment and three pipes, and Pump gathers its standard output and
+ * there with a prepared environment and three pipes, which Pipe owns until the start has
+ * succeeded, and Pump gathers its standard output and
  * error without blocking and notices when the process exits. WaitForError and Answer let a test
  * converse over standard error and input, and Finish closes input, pumps until the end and returns
  * the status and both outputs. RunProgram does both steps in one call.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +38,37 @@
     // /proc/self/exe is Linux's link to the running test binary, whose folder is the build folder.
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
+
+// Owns both ends of a pipe and closes those that nobody has taken. A start that fails part way
+// throws out of RunningProgram's constructor, whose destructor then never runs.
+class Pipe {
+  public:
+    Pipe() {
+        // O_CLOEXEC keeps the parent's ends out of the child; the dup2 actions give the child its
+        // own copies on 0, 1 and 2 without that flag.
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        for (int fd : ends_) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // The caller closes an end it has taken.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // Reads one chunk at most. It returns false at end of file, on an error, and when a non-blocking
 // pipe is empty, so the loops that call it drain whatever is available.
@@ -116,39 +149,28 @@
     }
     argv.push_back(nullptr);
 
-    int in[2];
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps the parent's ends out of the child; the dup2 actions give the child its own
-    // copies on 0, 1 and 2 without that flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in;
+    Pipe out;
+    Pipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     const int rc = posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends and keeps only its own.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    input_ = in[1];
-    output_ = out[0];
-    error_ = err[0];
+    // Nothing has been taken yet, so the pipes close all their ends when this throws.
+    if (rc != 0) {
+        throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(rc));
+    }
+    // The parent keeps only its own ends; the child's are closed with the pipes on return.
+    input_ = in.TakeWriteEnd();
+    output_ = out.TakeReadEnd();
+    error_ = err.TakeReadEnd();
     // Non-blocking reads let ReadInto return at once when a pipe is empty.
     fcntl(output_, F_SETFL, O_NONBLOCK);
     fcntl(error_, F_SETFL, O_NONBLOCK);
-    // The pipes are already stored, so the destructor closes them; ended_ keeps it from killing a
-    // process that never started.
-    if (rc != 0) {
-        ended_ = true;
-        pid_ = -1;
-        throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(rc));
-    }
 }
 
 RunningProgram::~RunningProgram() {
